When one part of a LargeBlockPair is given back while the other is still in use, the memory behind the returned part stays with the process until the other part returns as well. An array of many megabytes can therefore be gone while its pages stay resident for as long as its neighbour lives. Giving a part back should return to the kernel the 2 MB pages that the part does not share with the other one. The remaining part must keep its contents and address, and the returned part must still be available to take again, though its old contents may be gone.

Give finds the part by comparing p with block_ + offsets_[k], clears used_[k], and calls Release only when neither part is in use. If the other part is still in use, clearing the flag is all that happens. The block stays mapped, which is right because the other array lives in it, but every page that the returned array has written stays resident too.

That matters because these parts are large and their lifetimes can differ. PairedBlockAllocator calls Give from deallocate, and its allocate falls back to ordinary memory when Take returns null. A vector that outgrows its part therefore moves to ordinary memory and gives the part back, while the second array may live on for a long time. During that time the process pays for the array twice: once for the new copy and once for the dead part.

Take a pair prepared with 4 MB and 1 MB. The second part starts at offset 4 MB, size_ is 5 MB, and Rounded makes the mapping 6 MB long. With both parts in use, giving back part 0 today sets used_[0] to false, finds used_[1] true and returns true, so up to 4 MB of written pages stay. With the new code the range from 0 to 4 MB is dropped at that moment. Giving back part 1 first drops the range from 4 MB to 6 MB instead.

Unmapping the returned range would also free the memory, but it does not fit the class. Release unmaps the block as one piece from block_ and size_, and the part has to remain available to Take. A hole in the mapping would need extra state to remember it and a new mapping at a fixed address to fill it. madvise with MADV_DONTNEED frees the pages of a private anonymous mapping at once and leaves the addresses valid, so the block's bookkeeping stays as it is. MADV_FREE would be cheaper when the part is taken again soon, but the kernel may then keep the pages until it runs short of memory, so the process would still appear to hold them.

The delicate point is the boundary between the parts, because a 2 MB page can hold the end of part 0 and the start of part 1. Dropping that page would destroy live data. For part 0 the range therefore ends at offsets_[1] rounded down to kLargePage, and for part 1 it begins at offsets_[1] rounded up. Neither range can reach a byte of the other part, so the array that stays in use can even be read while its neighbour is given back. The end for part 1 is Rounded(size_), because the mapping extends that far and the space after part 1 belongs to nobody else.

With two parts of 3 MB each, the boundary lies at 3 MB, inside the page from 2 to 4 MB. Giving back part 0 drops 0 to 2 MB and keeps its last megabyte, and giving back part 1 drops 4 to 6 MB and keeps its first. I could recover more by working in the system's small pages, but that would probably make the kernel split the huge page under the array still in use, and huge pages are the reason for these blocks. Keeping less than 2 MB is the better trade.

Small pairs need no special treatment beyond an empty-range test. For parts of 600002 and 1200004 bytes, the second offset is 600064 and size_ is 1800068, so everything fits in one 2 MB page. Part 0 gives the range 0 to 0, and part 1 gives 2 MB to 2 MB. Both are empty, the helper returns without a system call, and Give behaves as it does now.

A part that is taken again now reads as zero in the dropped pages, while the shared page still holds old bytes. The description of UnfilledBlockAllocator already says that reused memory may hold anything, so callers cannot rely on either, and a comment in Take should say the same. The next write faults the dropped pages in again. That is a real cost, but ordinary large allocations pay it as well, and the MADV_HUGEPAGE advice belongs to the address range, so those faults can still be served with huge pages.

If madvise fails, the pages simply stay resident, which is today's behaviour. Give is noexcept and has already marked the part as free, so ignoring the result is correct, just as the result of the huge page advice is ignored. The order also matters: when the other part is not in use, Release unmaps the whole block, and dropping pages first would be wasted work.

A test should prepare 4 MB and 1 MB, take both parts, and write recognisable bytes at the start of each. After giving back part 0 it should find the bytes of part 1 intact, take part 0 again at the same address, and read zero where it wrote before. The mirrored case should give back part 1 and check part 0. A pair of 3 MB parts should check the bytes on both sides of the 3 MB boundary, since a rounding mistake would show up there. Giving back the last part must still make Take return null.

@@ -1,7 +1,9 @@
 /*
  * Maps 2 MB-aligned blocks straight from the kernel and lets two arrays share one. A
  * LargeBlockPair is prepared, its parts are taken and given back, and the block is unmapped when
- * the last part in use returns. It has no lock, so threads sharing a pair must take turns.
+ * the last part in use returns. A part that returns before the other gives back the memory of the
+ * 2 MB pages that the two do not share; the addresses stay mapped, so it can be taken again. The
+ * pair has no lock, so threads sharing one must take turns.
  */
 #include "platform/base/LargeBlocks.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+
+std::size_t RoundedDown(std::size_t bytes) { return bytes / kLargePage * kLargePage; }
+
+// Gives the memory from offset begin up to offset end of a block back to the kernel. The range
+// stays mapped and reads as zero afterwards. Both offsets are multiples of kLargePage, so that no
+// huge page is split.
+void DropPages(unsigned char* block, std::size_t begin, std::size_t end) noexcept {
+    if (begin >= end) return;
+    // When the kernel refuses, the pages stay until the block is unmapped, which does no harm.
+    madvise(block + begin, end - begin, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -35,7 +48,9 @@
     const std::uintptr_t end = start + size + kLargePage;
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     void* block = reinterpret_cast<void*>(aligned);
-    madvise(block, size, MADV_HUGEPAGE);  // a wish: without huge pages the block still works
+    // A wish: without huge pages the block still works. It holds for the addresses, so pages that
+    // DropPages gives back can be huge again when they are next written.
+    madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
 
@@ -56,6 +71,8 @@
     block_ = static_cast<unsigned char*>(AllocateLargeBlock(size));
     size_ = size;
     offsets_[0] = 0;
+    // The boundary may lie inside a 2 MB page. Give leaves that page alone while either part is in
+    // use.
     offsets_[1] = secondOffset;
     bytes_[0] = first;
     bytes_[1] = second;
@@ -67,6 +84,8 @@
     // A part of 1000 bytes serves requests of 501 to 1000; at 500 the null sends
     // PairedBlockAllocator to its ordinary allocation.
     if (used_[k] || bytes > bytes_[k] || bytes <= bytes_[k] / 2) return nullptr;
+    // A part taken again while the other stayed in use is zero in the pages that Give dropped and
+    // holds its old bytes in a page shared with the other, so callers must not count on either.
     used_[k] = true;
     return block_ + offsets_[k];
 }
@@ -76,7 +95,16 @@
     for (std::size_t k = 0; k < 2; ++k) {
         if (used_[k] && p == block_ + offsets_[k]) {
             used_[k] = false;
-            if (!used_[0] && !used_[1]) Release();
+            // With parts of 3 MB each the boundary lies in the page from 2 to 4 MB: part 0 drops
+            // 0 to 2 MB, part 1 drops 4 to 6 MB, and the page between them stays.
+            if (!used_[0] && !used_[1]) {
+                Release();
+            } else if (k == 0) {
+                DropPages(block_, 0, RoundedDown(offsets_[1]));
+            } else {
+                // The mapping runs on to a 2 MB boundary, and nothing else lies behind part 1.
+                DropPages(block_, Rounded(offsets_[1]), Rounded(size_));
+            }
             return true;
         }
     }
